The serial port test that sends all 256 byte values both ways compares raw arrays with memcmp. When it fails, the report shows only that a number is not zero, not which byte went wrong or how many arrived. The read-back half also looks at the first 256 bytes alone, so surplus bytes collected in the last piece pass, although the comment promises that nothing is repeated. A failing comparison should state both byte counts and the position of the first difference, and surplus bytes that were collected should count as a failure. The port code stays as it is.

The test fills a C array `all` with the values 0 to 255, writes it with `WriteComBlock`, reads it from `pty.master` into a second array `got`, and then sends the same table the other way and collects the result in the vector `back`. Both results are judged by `EXPECT_EQ(0, memcmp(...))`. That idiom reduces 256 bytes to one integer of which only the sign means anything. For a test whose purpose is to find the byte values that a badly configured line alters, that is the least useful report it could give.

The second weakness is in what the read-back comparison covers. The loop runs while `back.size() < 256` and appends pieces of up to 100 bytes, so `back` can end up longer than 256. The `memcmp` call is given the fixed length 256 and never consults `back.size()`. The comment above the loop says "nothing lost or repeated", but a repeated byte at the very end of the last piece is not checked by that comparison.

I want both comparisons to go through one small predicate, `SameBytes`, which takes two vectors and returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it is safe with different lengths, and it succeeds only when both iterators reach their ends. On failure it reports both sizes and the offset of the first difference. It adds the two byte values only when both sides have a byte at that offset, because dereferencing an end iterator would be an error. The values are cast to `int` so that they print as numbers and not as control characters.

The obvious alternative is a plain `EXPECT_EQ(all, got)` on two vectors. It would catch the length difference too, but GoogleTest shortens long containers when it prints them, so a difference late in the table would not appear in the output. The container matchers of GoogleMock do report positions, but they would bring another library into this test for two comparisons. A loop with one `EXPECT_EQ` per byte would print a flood of failures after a single inserted byte, since everything behind it shifts.

Take a port that expands a newline into carriage return plus newline on output. The far end then receives 13 at offset 10, where 10 belongs. Under the present lines the failure shows zero against some negative number. Under the new lines it says that the first difference is at 10, with 10 expected and 13 received, which points straight at output processing. For the other direction, suppose that the last byte comes twice and the pieces are 100, 100 and 57 bytes long. Today `memcmp` returns 0 for the first 256 bytes and the comparison passes. With `SameBytes` it fails with 256 bytes expected, 257 received and the first difference at 256.

For the predicate to take both results, `all` and `got` have to be vectors as well. `std::iota` with a `uint8_t` start value then replaces the index loop and its cast, and the loop on `pty.master` appends pieces just as the read-back loop does. That removes the separate counter `n`, which the `const int32_t n` in the read-back loop currently shadows. `WriteComBlock` takes an `int32_t` count, so the vector's size needs a cast there.

Some limits stay. If bytes are lost on the way to the far end, `read` on `pty.master` probably still blocks waiting for them, as it does today. Surplus bytes in that direction are seen only if they arrive in a read that the loop performs, because it stops once it has 256 bytes. I don't want to add a timed wait for further bytes here, since that would be a different check from the one this test makes.

The existing checks must all survive: `ASSERT_GT(r, 0)` on each read, the bounds on each piece, and the two single-byte reads at the end, which only need `all.data()`. The new code needs `<algorithm>` and `<numeric>`. It also ends the use of `memcmp`, whose header `<cstring>` is not among the standard headers beside `<map>` and probably arrives through another include.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,19 @@
     close(slave);
   }
 };
+
+// Passes when both hold the same bytes; a failure names the first place where they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " received; first difference at "
+          << (at.first - expected.begin());
+  if (at.first != expected.end() && at.second != actual.end()) {
+    failure << ": " << static_cast<int>(*at.first) << " expected, " << static_cast<int>(*at.second) << " received";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -110,31 +125,31 @@
   Pty pty;
   PortMap map({{1, pty.path}});
   ASSERT_EQ(OpenComPort(1, 9600), PORT_OK);
-  uint8_t all[256];
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(WriteComBlock(all, 256), PORT_OK);
-  uint8_t got[256];
-  size_t n = 0;
-  while (n < 256) {
-    const ssize_t r = read(pty.master, got + n, 256 - n);
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  ASSERT_EQ(WriteComBlock(all.data(), static_cast<int32_t>(all.size())), PORT_OK);
+  std::vector<uint8_t> got;
+  while (got.size() < all.size()) {
+    uint8_t piece[256];
+    const ssize_t r = read(pty.master, piece, sizeof(piece));
     ASSERT_GT(r, 0);
-    n += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(0, memcmp(all, got, 256));
+    got.insert(got.end(), piece, piece + r);
+  }
+  EXPECT_TRUE(SameBytes(all, got));
 
   // Read back in pieces of at most 100 bytes: never more than asked for, nothing lost or
   // repeated.
-  ASSERT_EQ(write(pty.master, all, 256), 256);
+  ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
   std::vector<uint8_t> back;
-  while (back.size() < 256) {
+  while (back.size() < all.size()) {
     uint8_t piece[101] = {};
     const int32_t n = ReadComBytes(100, piece, 100);
     ASSERT_GT(n, 0) << back.size();
     ASSERT_LE(n, 100);
     back.insert(back.end(), piece, piece + n);
   }
-  EXPECT_EQ(0, memcmp(all, back.data(), 256));
-  ASSERT_EQ(write(pty.master, all, 2), 2);
+  EXPECT_TRUE(SameBytes(all, back));
+  ASSERT_EQ(write(pty.master, all.data(), 2), 2);
   uint8_t b = 0xFF;
   ASSERT_EQ(ReadComByte(100, &b), 1);
   EXPECT_EQ(b, 0);
